The star speeds are public and Update adds them to every star, but the swarm only behaves when it flies straight away from the viewer. With a negative speedZ, each star returns at the far plane with its old position, size and picture, so the same pattern repeats and a new ball picture never appears. With a sideways speed, stars slide out of the field and one side thins out. Speeds of either sign should keep the swarm varied and evenly filled, with drifting stars re-entering at the opposite edge. With the speeds Seed sets, the picture must stay exactly as it is.

Update adds speedX, speedY and speedZ to every star, and Seed sets them to 0, 0 and 1. The members are public, so a caller can give the swarm another direction after Seed. The loop, however, only handles the end of one journey: a star whose z exceeds 255 gets depth 1, a fresh x and y, a fresh sizeShift and the current ballPicture. Every other way of leaving the field is either left alone or caught by a check that was written for something else.

The check that catches an approaching star is the guard at the top of the loop. It sends any star with z below 1 to 255 so that the projection does not divide by zero. It changes the depth and nothing else. For a single star at depth 0 that is fine, but when speedZ is negative it becomes the only recycling path, and it recycles the same star.

Take speedZ at -1 and a star at x 100, y -40, z 1, with sizeShift 2 and picture 0. Today the first Update projects it and leaves z at 0. The second Update lifts z to 255, projects the same x of 100 and y of -40, and leaves z at 254. After 255 Updates the star is back at depth 0 with the same four values, so the swarm repeats itself, apart from the turn. If ballPicture has moved on to 1 in the meantime, this star still shows picture 0, and so it goes for every star that was in flight.

With the new code the first Update takes z to 0, sees that it is below kNearDepth, and calls Respawn with kFarDepth. The star ends that Update at z 255 with a new x, y and sizeShift and with the current ballPicture. The second Update projects the new star and leaves z at 254. The rhythm of the flight is the same as before, and the depth no longer ends an Update below 1 in this case.

The sideways problem is separate. With speedX at 2 and speedZ at 1, a star that starts at depth 1 lives for 255 Updates and moves 510 units, in a field that is 640 units wide when it is seeded at 640 by 480. New stars are still spread evenly over that width, so the far stars bunch towards one side and leave a gap on the other. If speedZ is 0, nothing ever brings a star back and the field eventually empties.

I let a star that leaves at one edge come back at the opposite one, which is what Drift does. For a width of 640 the range is -320 up to but not including 320, the same range RandomOffset uses. A star at x 319 with speedX 2 goes to 321 today and keeps going. Under Drift the moved value is 321, one whole span lies outside the range, and the result is -319. In the other direction, -319 with speedX -2 becomes -321 and then 319.

I considered respawning a star when it crosses a side edge, as it happens at the depth limits. That would put it back at one end of the depth range in the middle of its flight, so drift would change how the swarm is spread over depth, and it would use up random numbers at a rate that depends on the speed. Wrapping keeps the depth, size and picture and draws nothing from the generator. Its price is that a distant star jumps across the picture when it wraps: at depth 255 an edge of 320 projects to only about 160 pixels from the centre. Those stars are small and faint, so I accept that.

Drift uses std::floor rather than a single comparison and subtraction, because a speed larger than the field would otherwise leave the star outside. A loop would also work, but its length would depend on the speed. This needs the cmath header. Drift returns the position untouched when the speed is zero, which keeps a field that does not drift exactly as it is today, even if someone has placed a star outside the seeded range by hand.

The respawn at the far end needs a look at drawing, because the screen position stored earlier in the same Update belongs to the star that has just gone. At depth 1 this is harmless, since DrawStars only draws stars with z above 4. Depth 255 passes that test, so a quad is submitted at the old position. StarBaseSize and StarAlpha both give 0 at 255, however, so that quad has no size and no opacity. From the next Update on, the new star has its own position and grows from nothing.

The default flight has to stay identical, because the generator makes the swarm the same on every run. Respawn draws x, then y, then the size shift, in the order the existing block uses, so the sequence is unchanged. The new branch cannot trigger with a positive speedZ: the guard ensures that z is at least 1 before the step, and a positive step cannot bring it below 1. The application seeds the field with the screen size, and as long as it leaves the speeds alone it gets the same frames.

I keep the guard before the projection even though Update now recycles approaching stars itself. A star can probably still arrive there at depth 0 straight from Seed, and a caller can write any depth into the public array. Changing that path to a full respawn would take extra random numbers in the default flight and shift every star that follows, so it still changes only the depth.

The limits 1, 255 and 4 now matter in several places at once, and the argument about invisible respawns depends on how they relate to each other. I therefore name them kNearDepth, kFarDepth and kHiddenDepth, and the size and alpha formulas take their 255 from kFarDepth. The values do not change, so depth 5 still gives a base size of 50. The remark in DrawStars that the nearest stars have just respawned also has to be widened, since in an approaching swarm they are the ones about to pass the viewer.

A test should seed a field, set speedZ to -1, put one star at depth 1 with ballPicture at 1, and expect depth 255 and picture 1 after one Update, then depth 254 after the next. A second test should set speedX to 2 and -2 and expect the wraps from 319 to -319 and from -319 to 319, plus an ordinary step from 100 to 102. The same pair of cases belongs on y with the height. Finally, a run with the default speeds past several respawns should compare positions, size shifts and generator state with fixed expected values, because that is what must not move.

@@ -1,5 +1,7 @@
 // starfield.cpp -- seeding, moving, projecting and drawing the ball swarm.
 #include "scene/starfield.h"
+
+#include <cmath>
 
 #include "gfx/render_presets.h"
 #include "gfx/sprite.h"
@@ -8,6 +10,14 @@
 
 namespace {
 
+// The depths a star lives between. Update keeps every star inside them, whichever way the swarm
+// flies.
+constexpr float kNearDepth = 1.0f;
+constexpr float kFarDepth = 255.0f;
+// Stars at this depth or nearer are not drawn. It has to stay above kNearDepth, because a star
+// respawned there still has the screen position of the star it replaces.
+constexpr float kHiddenDepth = 4.0f;
+
 // A whole coordinate across `extent` centred on 0, in integer arithmetic: -extent/2 ..
 // extent/2 - 1 for an even extent.
 int RandomOffset(core::LcgRandom& random, int extent) {
@@ -15,6 +25,31 @@
   // gives -2 to 2.
   const int half = extent / 2;
   return random.Next() % extent - half;
+}
+
+// One step of `speed` along an axis on which the field is `extent` long. A star that leaves at
+// one edge comes back in at the other, so a drifting swarm stays evenly spread.
+float Drift(float position, float speed, int extent) {
+  // Without drift the position stays exactly what it was.
+  if (speed == 0.0f) return position;
+  // The range of RandomOffset: low belongs to it, low + span does not.
+  const float span = static_cast<float>(extent);
+  const float low = static_cast<float>(-(extent / 2));
+  const float moved = position + speed;
+  // How many whole spans the star is out of range, negative below it and 0 inside. A width of
+  // 640 brings 321 back to -319.
+  const float spansOut = std::floor((moved - low) / span);
+  return moved - spansOut * span;
+}
+
+// Replaces `star` by a new one at `depth`, somewhere in a field of width x height.
+void Respawn(Star& star, core::LcgRandom& random, int width, int height, float depth, int picture) {
+  // Three draws in this order: x, y, size. Another order would change the whole field.
+  star.x = static_cast<float>(RandomOffset(random, width));
+  star.y = static_cast<float>(RandomOffset(random, height));
+  star.z = depth;
+  star.sizeShift = random.Next() & 3;
+  star.picture = picture;
 }
 
 }  // namespace
@@ -30,6 +65,9 @@
   centreX = width >> 1;
   centreY = height >> 1;
   count = kStarCount;
+  // The swarm starts out flying straight away from the viewer. Other speeds may be set after
+  // Seed, of either sign: speedX and speedY slide the swarm across the field, and a negative
+  // speedZ brings it towards the viewer.
   speedX = 0.0f;
   speedY = 0.0f;
   speedZ = 1.0f;
@@ -53,22 +91,22 @@
   for (int i = 0; i < count; ++i) {
     Star& star = stars[i];
     // Depth 0 would divide by zero; such a star goes straight to the far plane.
-    if (star.z < 1.0f) star.z = 255.0f;
+    if (star.z < kNearDepth) star.z = kFarDepth;
     // Turns the star about the centre, then scales by 128 / z: an unrotated x of 100 lands 200
     // pixels out at depth 64 and 100 at depth 128.
     screenX[i] = static_cast<int>((star.x * c - star.y * s) * 128.0f / star.z) + centreX;
     screenY[i] = static_cast<int>((star.x * s + star.y * c) * 128.0f / star.z) + centreY;
-    star.x += speedX;
-    star.y += speedY;
+    star.x = Drift(star.x, speedX, width);
+    star.y = Drift(star.y, speedY, height);
     star.z += speedZ;
-    // The position just stored belongs to the old star, but depth 1 keeps DrawStars from showing
-    // it. The next Update projects the new one.
-    if (star.z > 255.0f) {
-      star.z = 1.0f;
-      star.x = static_cast<float>(RandomOffset(random, width));
-      star.y = static_cast<float>(RandomOffset(random, height));
-      star.sizeShift = random.Next() & 3;
-      star.picture = ballPicture;
+    // A star that runs out of depth is replaced at the end the swarm comes from: the near one
+    // when it recedes, the far one when it approaches. The position just stored belongs to the
+    // old star, but it never shows: DrawStars skips kNearDepth, and at kFarDepth size and alpha
+    // are 0. The next Update projects the new one.
+    if (star.z > kFarDepth) {
+      Respawn(star, random, width, height, kNearDepth, ballPicture);
+    } else if (star.z < kNearDepth) {
+      Respawn(star, random, width, height, kFarDepth, ballPicture);
     }
   }
   // A full turn takes about 683 frames; the negative angle is brought back into range by the next
@@ -76,11 +114,12 @@
   angle -= 6;
 }
 
-// Depth 5 gives 50 and depth 255 gives 0. Update keeps z at or below 255, so the result is not
-// negative when DrawStars shifts it.
-int StarBaseSize(float z) { return static_cast<int>(0.2f * (255.0f - z)); }
+// Depth 5 gives 50 and kFarDepth gives 0. Update keeps z at or below kFarDepth, so the result is
+// not negative when DrawStars shifts it.
+int StarBaseSize(float z) { return static_cast<int>(0.2f * (kFarDepth - z)); }
 
-int StarAlpha(float z) { return static_cast<int>(0.95f * (255.0f - z)); }
+// Also 0 at kFarDepth, so a star respawned there fades in from nothing.
+int StarAlpha(float z) { return static_cast<int>(0.95f * (kFarDepth - z)); }
 
 void Starfield::DrawStars(const gfx::DrawContext& context, const gfx::ImageTexture& balls) const {
   for (int i = 0; i < count; ++i) {
@@ -88,8 +127,9 @@
     // The size uses the depth after this frame's step, while the screen position was projected
     // before it. At depth 5 a shift of 3 turns 50 into 6.
     const int size = StarBaseSize(star.z) >> star.sizeShift;
-    // The nearest stars (just respawned) are not drawn.
-    if (star.z > 4.0f) {
+    // The nearest stars are not drawn: they have just respawned when the swarm recedes, and are
+    // about to pass the viewer when it approaches.
+    if (star.z > kHiddenDepth) {
       gfx::SpriteQuad quad;
       quad.x = static_cast<float>(screenX[i]);
       quad.y = static_cast<float>(screenY[i]);
